When a process dies in the middle of WriteFileAtomic, its temporary file stays beside the target, and no later write clears it. Such hidden files pile up in the configuration directory and may hold old settings. After a successful write, please remove temporary files that earlier writers of the same target left behind, provided that they are at least an hour old and the process that made them no longer runs. Files of running writers, of other targets and with merely similar names must stay. A cleanup that fails must not turn a successful write into a failure.

WriteFileAtomic deals with its temporary file in two ways: a successful write renames it over the target, and a failed write goes through fail, which unlinks it. Both need the process to survive. If the process is killed or the machine loses power between the creation and the rename, nobody unlinks the file. The name contains the process id, a counter and a random number, so a later write picks a different name and will hardly ever collide with the old one. The leftover therefore stays until somebody deletes it by hand.

This matters because the files begin with a dot, so an ordinary directory listing hides them, and each one may hold a complete copy of a configuration. The JSON configuration saver and the MGottyCfg saver both write through this function, so their directories collect such files. The test hook makes the window easy to reach: one test installs a hook that calls _exit(9) after the temporary file is complete and before the rename.

The name already carries what a cleanup needs. For dir "/etc" and base "cfg.json", tempName gives something like "/etc/.cfg.json.tmp1234-0-567890", where 1234 is the process id. The fixed part, ".cfg.json.tmp", identifies the target, and the number after it identifies the writer. I move the fixed part into a small helper, tempPrefix, so that the code that builds names and the code that recognises them cannot drift apart. The names themselves do not change, which also means that leftovers from before this change are recognised.

Recognition has to be strict, because its result decides whether a file is deleted. tempOwner requires the prefix, then exactly three unsigned decimal numbers joined by hyphens, and then the end of the name. I use std::from_chars on unsigned values, since it accepts neither a sign nor leading blanks and reports overflow. The function returns 0 for any other name. Zero is a safe marker because no ordinary process has that id, and kill with pid 0 would address the caller's own process group, so that value must never reach kill anyway. Ids above INT_MAX are rejected as well, before the cast to pid_t.

To find out whether the writer still exists, I call kill with signal 0, which checks the process without sending anything. Only ESRCH counts as proof that it is gone. A return value of 0 means that the process exists, and EPERM means that it exists under another account, so both keep the file. Another thread of this process that is writing the same target is covered too, because its temporary file carries our own id, which is alive.

The process check alone is not quite enough. If two containers share a configuration directory, a writer in one may have an id that does not exist in the other, and its file would look abandoned while it is still being written. I therefore also require the file to be at least 3600 seconds old by its modification time. A configuration write should be finished long before that, and late removal costs nothing. If the clock has been set back and the file appears to come from the future, the difference is negative and the file stays. An age limit without the process check would be simpler, but it could take the file of a writer that has merely been suspended for a long time.

Take a directory that holds ".cfg.json.tmp1234-0-567890", two hours old, with no process 1234. Today, a successful write of cfg.json renames its own temporary file, flushes the directory and leaves that leftover where it is. With the cleanup, the rest after the prefix parses as 1234, 0 and 567890, kill reports ESRCH, the age of 7200 seconds passes the limit, and the file is unlinked. If the same file is only ten minutes old, its age is 600 seconds and it stays until a later write.

Now take ".cfg.json.tmp1234-0-567890.bak" in the same directory. The three numbers parse, but the text does not end there, so tempOwner returns 0 and the file is kept. A leftover of a target called other.json fails at the prefix already. A target whose own name is cfg.json.tmp12 would leave files such as ".cfg.json.tmp12.tmp34-0-5". These do begin with the prefix of cfg.json, but a dot follows the 12 where a hyphen is required, so they are not mistaken for files of cfg.json.

The cleanup runs after the rename and before syncDir. At that point the new content is in place, so nothing in the cleanup can endanger the write, and the directory flush that follows covers the removals together with the rename. Running it before the temporary file is created would free space on a full disk, but then a write that ends in failure would also have changed the directory. I prefer that only a successful write has this side effect.

Every step of the cleanup is best effort, in the same spirit as syncDir, which simply returns when it cannot open the directory. If opendir fails, nothing is removed. If lstat or unlink fails, that entry is skipped. Two writers may find the same leftover at once; the second unlink then fails harmlessly. I also check with lstat that the entry is a regular file, so a link or directory with a matching name is left alone. The cost is one pass over the directory for each successful write, which is acceptable for settings that are saved rarely.

Callers have nothing to adapt. The signature stays, a successful write still returns std::nullopt after the cleanup, and no new error text appears. The comment at the top describes the sequence of steps, so it has to mention the removal.

A test can create a leftover under the id of a child that has exited and been waited for, set its modification time back by two hours with utimensat, write the target and expect the leftover to be gone. Companion cases should keep a fresh leftover of the same child, an old one with the id of the test process itself, an old one of another target and an old one with a trailing suffix. The wait matters, because kill still succeeds for a child that has exited but has not been waited for.

@@ -1,19 +1,23 @@
 /*
  * WriteFileAtomic resolves a link, checks the target and creates a uniquely named temporary file
  * beside it. It copies the owner and mode, writes and flushes, runs the optional test hook,
- * renames over the target and flushes the directory. Each failure after the temporary file exists
- * goes through fail, which closes the file if still open and unlinks it. ReadWholeFile reads in 8
- * KiB chunks until end of file.
+ * renames over the target, removes old leftovers of dead writers and flushes the directory. Each
+ * failure after the temporary file exists goes through fail, which closes the file if still open
+ * and unlinks it. ReadWholeFile reads in 8 KiB chunks until end of file.
  */
 #include "AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,9 @@
 std::string errText(const char* what, const std::string& path, int err) {
     return std::string(what) + " " + path + ": " + std::strerror(err);
 }
+
+// The part of a temporary name that depends on the target alone, such as ".cfg.json.tmp".
+std::string tempPrefix(const std::string& base) { return "." + base + ".tmp"; }
 
 // A name nobody else is likely to pick: the process id, a counter and a random number.
 std::string tempName(const std::string& dir, const std::string& base) {
@@ -36,8 +43,26 @@
     // writers in one process still get different names.
     static thread_local std::mt19937 rng{std::random_device{}()};
     // For example, dir "/etc" and base "cfg.json" give "/etc/.cfg.json.tmp1234-0-567890".
-    return dir + "/." + base + ".tmp" + std::to_string(getpid()) + "-" +
+    return dir + "/" + tempPrefix(base) + std::to_string(getpid()) + "-" +
            std::to_string(counter.fetch_add(1)) + "-" + std::to_string(rng() % 1000000);
+}
+
+// The process id in a name that tempName made with this prefix, or 0 for any other name.
+pid_t tempOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    // Exactly three numbers joined by '-' must follow; unsigned parsing accepts no sign.
+    unsigned fields[3] = {};
+    const char* pos = name.data();
+    const char* const end = pos + name.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (pos == end || *pos++ != '-')) return 0;
+        const auto [next, ec] = std::from_chars(pos, end, fields[i]);
+        if (ec != std::errc()) return 0;
+        pos = next;
+    }
+    if (pos != end || fields[0] > static_cast<unsigned>(INT_MAX)) return 0;
+    return static_cast<pid_t>(fields[0]);
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -53,6 +78,29 @@
     return true;
 }
 
+// Seconds before the temporary file of a vanished process counts as abandoned. The age protects
+// a writer whose process id means nothing here, as in another container sharing the directory.
+constexpr time_t kStaleTempAge = 60 * 60;
+
+// Removes the temporary files that writers of the same target left when they died; best effort.
+void removeStaleTemps(const std::string& dir, const std::string& prefix) {
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return;
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(d)) {
+        const pid_t owner = tempOwner(entry->d_name, prefix);
+        if (owner == 0) continue;
+        // Signal 0 only checks for existence. EPERM means alive under another account.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = dir + "/" + entry->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kStaleTempAge) continue;
+        ::unlink(path.c_str());
+    }
+    ::closedir(d);
+}
+
 void syncDir(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -120,6 +168,9 @@
     if (const auto& hook = hookSlot(); hook && !hook(target, tmp)) return fail("interrupted", EINTR);
 
     if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("rename", errno);
+    // The new content is in place, so a leftover that cannot be removed does not matter here. The
+    // flush below covers the removals as well.
+    removeStaleTemps(dir, tempPrefix(base));
     // A failed directory flush is ignored, and the write still succeeds.
     syncDir(dir);
     return std::nullopt;
